Move_Comp is hard to follow because two of its decisions sit inside steps that mainly do something else. The choice of a hold card to play in place of the planned hand card is a long nested loop in the Hand step, steered by two variables that must be kept in line. The safety check of a finished plan starts halfway through the step that handles Kings. Give each of these decisions a place of its own, so that it can be read and changed separately. The computer's play must stay exactly as it is.

Move_Comp is written as a small state machine, and its value depends on each state doing one job. Two states do not. The Hand state plans a hand card and then runs a long loop that decides whether a hold pile should supply the card instead. The NoNatural state deals with Kings and the switch back, and then falls straight into the safety check of the plan.

The loop in the Hand state is the harder of the two. It carries `taken` for a pile that wins now and `tentative` for one that wins only if nothing better follows. Every decisive branch sets both variables and breaks, and a last line after the loop copies `tentative` into `taken` when `taken` is 0. A reader therefore has to check at each exit that `tentative` was cleared, because a forgotten reset would silently bring an earlier pile back.

That pattern is a hand-made version of returning a value. If the loop is a function, each decisive branch becomes a return, and `tentative` is needed only for the case where the loop runs to its end. The class already declares `PlanHoldForHandCard(int s, int v)` among the steps of Move_Comp, so the signature is settled and no header has to change. I define it directly after Move_Comp, ahead of Move_Plan.

One exit of the loop is different in kind. When the card under the hold top goes straight onto the target pile and the next count is Q, the present code rewrites the last step, sets PlayFound to 1 and leaves Move_Comp altogether. The function needs a way to say this, so it returns -1 there, and the caller returns at once when it gets a negative value.

I considered letting the caller test PlayFound after the call, but that would be wrong. Move_Plan runs just before the loop and can itself set PlayFound to 1, for example when HandLeft has reached 0. The present code still goes through the loop then and may swap the hand card for a hold card. A test of PlayFound right after the call would skip that swap, whereas -1 stands for the one early exit.

The test `under == top` moves ahead of the target-pile test. Today the target-pile condition begins with `under != top`, and the equal case is handled after it. Once the equal case has returned 0, the inequality is certain and drops out of the condition. The two cases exclude each other, so the order makes no difference to the result.

Take a plan for pile 1 with v equal to 4, where hold pile 2 shows a 4 with a 5 under it and Move_Comp_Hold leaves SideChoice at 99. The present loop finds `under == top + 1`, sets `taken` to 2 and `tentative` to 0, and breaks. The new function returns 2 from the same test. In both versions the caller goes on with `taken` equal to 2 and swaps the card.

For the early exit, let TargetStack be 2 with a count of 5, let Q be 7, and let hold pile 3 show a 4 over a 6 while pile 1 is planned. Then `under` is 6, which equals `tc + 1`, and `under + 1` equals Q. The present code writes place 9 into the last step, sets PlayFound and returns. The new function makes the same writes and returns -1, and Move_Comp returns before it touches the simulated count.

The case with a remembered pile deserves a check too. Suppose pile 1 shows a 4 over a 9 with Q at 7 and HandLeft above 0, and pile 3 shows a 4 over a 4, again with SideChoice at 99. Pile 1 becomes tentative and PlanMark takes the plan's length. Pile 3 then ends the search with the hand card kept. The old loop ends with both variables at 0 and the new function returns 0, while PlanMark keeps its value in both versions.

The count of the target pile is needed by the extracted function and by the Hold state. Today it is a lambda inside Move_Comp, which a separate member function cannot reach. I turn it into a small helper in the anonymous namespace that takes the table state, because a new member would need a declaration in the header. The range test on TargetStack stays, so a target outside 1..3 still counts as 0. The extracted function reads the value once before the loop, since the loop body itself assigns neither TargetStack nor a centre count.

For the safety check I add a Check state instead of moving the code to another function. The check uses `s`, P and a group of local lambdas, and it also leaves Move_Comp directly when it accepts a plan. Making it a state separates it from the Kings with a few lines and leaves the rules of the check as they stand, which is what I want for conditions this delicate. NoNatural now ends by choosing Check.

The class also declares a PlanGo enumeration that has a Done value besides Check. I keep the local Go here, because the endings in these places remain plain returns and a Done state would have nothing to do. The comment above the enumeration currently says that NoNatural handles the safety check, which becomes false, so it now describes Check separately.

The extra state costs one more pass of the loop bounded by kPlanGuard each time a plan is checked. No plan should come near that bound, so this probably never matters, but it is the one measurable difference in how the machine runs. The value of `s` carries over correctly, because it is declared outside the loop and the switch back has already updated it before Check is chosen.

Callers such as the computer's turn only call Move_Comp and read the plan afterwards, so nothing changes for them. Tests should pin the three cases worked out above by looking at PlanSlots, PlanMark and PlayFound. One more should cover a plan that Move_Plan has already accepted while a hold pile offers the same value with a run under it, because that case would break if somebody later replaced the -1 with a test of PlayFound.

@@ -14,6 +14,11 @@
 // The highest step index a pile's plan can hold. PlanAppend ignores any card past it, and planFull
 // treats a plan that has reached it as complete.
 constexpr int kPlanLastStep = 15;
+
+// The count of the centre pile the computer works towards, or 0 when TargetStack names no pile.
+int TargetCount(const TableState& t) {
+    return t.TargetStack >= 1 && t.TargetStack <= 3 ? t.CenterCount[t.TargetStack] : 0;
+}
 
 }  // namespace
 
@@ -193,12 +198,11 @@
 void Game::Move_Comp() {
     const int P = PlayerSlots.Value(1), Q = OppSlots.Value(1);
     // Start resets the plan of CurIndex. Hand and Hold extend it with natural cards. NoNatural
-    // handles Kings, the switch back and the safety check. NextPile moves on to the next centre
-    // pile.
-    enum class Go { Start, Hand, Hold, NoNatural, NextPile };
+    // handles Kings and the switch back. Check is the safety check of the plan. NextPile moves on
+    // to the next centre pile.
+    enum class Go { Start, Hand, Hold, NoNatural, Check, NextPile };
     Go go = Go::Start;
     int s = CurIndex;
-    auto targetCount = [&] { return TargetStack >= 1 && TargetStack <= 3 ? CenterCount[TargetStack] : 0; };
     auto planFull = [&](int pile) { return PlanSteps[pile][PlanLength] >= kPlanLastStep; };
 
     for (int guard = 0; guard < kPlanGuard; ++guard) {
@@ -248,59 +252,8 @@
             Move_Plan();
 
             // A HOLD card of the same value may be played in place of the hand card.
-            const int v = next;
-            // taken is a hold pile that replaces the hand card now. tentative is one that replaces
-            // it only if no better pile is found in this loop.
-            int taken = 0, tentative = 0;
-            for (int p = 1; p <= 4; ++p) {
-                if (OppHoldInfo[p][HoldSimCount] < 1 || SimTop(p) != v) continue;
-                PlanStep = static_cast<int16_t>(p);
-                Move_Comp_Hold();
-                if (SideChoice != 99) {
-                    taken = SideChoice;  // none keeps the hand card
-                    tentative = 0;
-                    break;
-                }
-                if (OppHoldInfo[p][HoldSimCount] <= 1) continue;
-                const int top = SimTop(p), under = SimUnder(p);
-                // The card under continues the pile's run, so taking from the hold keeps a chain
-                // open for the next step.
-                if (under == top + 1) {
-                    taken = p;
-                    tentative = 0;
-                    break;
-                }
-                const int tc = targetCount();
-                if (under != top && s != TargetStack && tc < under && under < Q) {
-                    // The card under would go straight onto the target pile and the next count
-                    // would then reach Q. The last step is rewritten to the hold card and the plan
-                    // ends at once.
-                    if (under == tc + 1 && under + 1 == Q) {
-                        const int n = PlanSteps[s][PlanLength];
-                        if (n >= 1) {
-                            PlanSlots[s][n] = static_cast<int16_t>(p + 6);
-                            planCards_[s][n] = OppHold.Get(p, OppHoldInfo[p][HoldSimCount]);
-                        }
-                        PlayFound = 1;
-                        return;
-                    }
-                    taken = p;
-                    tentative = 0;
-                    break;
-                }
-                // Equal top and under give nothing more from this pile, so the hand card is kept
-                // and the rest of the search is stopped.
-                if (under == top) {
-                    taken = 0;
-                    tentative = 0;
-                    break;
-                }
-                if (HandLeft != 0) {
-                    tentative = p;
-                    PlanMark = PlanSteps[s][PlanLength];
-                }
-            }
-            if (taken == 0) taken = tentative;
+            const int taken = PlanHoldForHandCard(s, next);
+            if (taken < 0) return;  // the plan is complete as it stands
             // Replaces the last planned hand card with the chosen hold card. The hand card goes
             // back into HandLeft, and the hold pile's simulated count drops by one.
             if (taken >= 1 && taken <= 4 && OppHoldInfo[taken][HoldSimCount] >= 1) {
@@ -359,7 +312,7 @@
                 remembered = p;
                 const int shape = OppHoldInfo[p][HoldShape];
                 if (shape == 1 || shape == 2) {
-                    const int top = SimTop(p), under = SimUnder(p), tc = targetCount();
+                    const int top = SimTop(p), under = SimUnder(p), tc = TargetCount(*this);
                     if (under == top + 1 || (tc < under && under < Q)) {
                         play = p;
                         decided = true;
@@ -444,7 +397,12 @@
                 PlanPhase = 1;
             }
 
-            // The safety check of the plan of s.
+            go = Go::Check;
+            break;
+        }
+
+        case Go::Check: {
+            // The safety check of the plan of s: steps are dropped from its end until it passes.
             const int D = DangerValue;
             const bool empty = EmptyStack != 0;
             auto otherPile = [&](auto&& test) {
@@ -521,6 +479,46 @@
     }
     // This is reached only after kPlanGuard steps, and no play is reported.
     PlayFound = 0;
+}
+
+// Chooses the hold pile whose top is played in place of the hand card just planned on pile s, both
+// of value v. Returns the pile 1..4, 0 when the hand card stays, or -1 when the last step has been
+// rewritten here and the plan is complete (PlayFound is then 1).
+int Game::PlanHoldForHandCard(int s, int v) {
+    const int Q = OppSlots.Value(1), tc = TargetCount(*this);
+    // A pile that replaces the hand card only if the search ends without a decision.
+    int tentative = 0;
+    for (int p = 1; p <= 4; ++p) {
+        if (OppHoldInfo[p][HoldSimCount] < 1 || SimTop(p) != v) continue;
+        PlanStep = static_cast<int16_t>(p);
+        Move_Comp_Hold();
+        if (SideChoice != 99) return SideChoice;  // 0 keeps the hand card
+        if (OppHoldInfo[p][HoldSimCount] <= 1) continue;
+        const int top = SimTop(p), under = SimUnder(p);
+        // The card under continues the pile's run, so taking from the hold keeps a chain open for
+        // the next step.
+        if (under == top + 1) return p;
+        // Equal top and under give nothing more from this pile, so the hand card is kept and the
+        // rest of the search is stopped.
+        if (under == top) return 0;
+        if (s != TargetStack && tc < under && under < Q) {
+            if (under != tc + 1 || under + 1 != Q) return p;
+            // The card under would go straight onto the target pile and the next count would then
+            // reach Q. The last step is rewritten to the hold card and the plan ends at once.
+            const int n = PlanSteps[s][PlanLength];
+            if (n >= 1) {
+                PlanSlots[s][n] = static_cast<int16_t>(p + 6);
+                planCards_[s][n] = OppHold.Get(p, OppHoldInfo[p][HoldSimCount]);
+            }
+            PlayFound = 1;
+            return -1;
+        }
+        if (HandLeft != 0) {
+            tentative = p;
+            PlanMark = PlanSteps[s][PlanLength];
+        }
+    }
+    return tentative;
 }
 
 void Game::Move_Plan() {
